The depth-camera benchmarks repeat themselves where they must agree. The two memcpy baselines each carry their own copy of the same timed loop, and the benchmarks that report throughput each spell out the same iterations-times-frame-size product, differing only in bytes per pixel. These figures exist to be compared side by side, so a change made to one copy and missed in another would quietly skew the comparison. Please have the copy loop and the throughput calculation each stated once. Benchmark names, the bytes copied and the throughput reported must stay as they are, and BM_PlainFrameCopy should still report no throughput.

The benchmarks here only mean something relative to each other. BM_ReadFrame says so in its own comment, which counts 921600 bytes per read "to match BM_MemcpyFrame". Today that match is kept by hand. Both functions end with the same SetBytesProcessed expression, and BM_HelperFrameWrite and BM_SwscaleBgraToBgr24 have the same line again with 4 in place of 3. The product of iterations, W and H is therefore written four times, and the one part that really varies, the bytes per pixel, sits at the end of a long line.

The copy baselines have the same trouble in their loops. BM_PlainFrameCopy and BM_MemcpyFrame both allocate a destination as large as the source, call memcpy once per iteration and pass the destination pointer to DoNotOptimize. They differ in the variable names and in where the source bytes come from. If someone later adds a ClobberMemory call to one loop and forgets the other, the two baselines stop measuring the same thing, and nothing in the output would reveal it.

I want two small helpers in the anonymous namespace, right after W and H. SetFrameBytesProcessed takes the state and the bytes per pixel and does the multiplication. TimeCopy takes the state and a source vector, allocates the destination and runs the loop. Each benchmark then states only what is particular to it: a 3 or a 4, and which bytes get copied.

I considered letting TimeCopy report the throughput as well, since it knows the source size. That would change the output, because BM_PlainFrameCopy calls no SetBytesProcessed today and would suddenly gain a bytes-per-second figure. Keeping the two helpers apart leaves that benchmark as it is, and BM_MemcpyFrame simply calls both. I also considered registering one memcpy benchmark with two sizes, but that would alter the benchmark names, and anyone who filters on them or compares saved results would notice. A macro for the loop would gain nothing over a plain function, because the state is already passed by reference.

The arithmetic has to stay in 64 bits. The present expression casts st.iterations() to int64_t first, so every later multiplication is 64-bit, and the helper keeps that order with an int bytesPerPixel as the last factor. Take BM_HelperFrameWrite with 1000 iterations: today it reports 1000 * 640 * 480 * 4, which is 1228800000 bytes, and SetFrameBytesProcessed(st, 4) gives the same 1228800000. For BM_ReadFrame with 1000 iterations, both forms give 921600000. The helper still has to be called after the loop, as the present lines are, because the iteration count is only complete then.

For the copies, the source in BM_MemcpyFrame is a vector of 640 * 480 * 3 = 921600 bytes, each set to 1. Today b is created with a.size() elements and each pass copies a.size() bytes. Under TimeCopy, the destination is created with from.size() elements and each pass copies to.size() bytes, which is again 921600. In BM_PlainFrameCopy the size comes from f.bgra both before and after, so the copy still follows whatever the scene frame holds, four bytes per pixel. In both cases the destination is allocated and zero-filled before the loop starts, so neither its allocation nor the first touch of its pages moves into the timed part.

One difference is that the destination is now released when TimeCopy returns, before BM_MemcpyFrame sets its byte count. That is harmless: the loop has already finished by then, and the count depends only on the state. Passing the source by const reference also matters, because taking it by value would allocate and copy a whole frame for no reason, even if only during setup.

The comment in BM_PlainFrameCopy speaks of sizing a buffer that the function will no longer declare, so it needs rewording, while its point about four bytes per pixel still holds. There is no logic here that calls for a unit test. What deserves checking is that the program builds, lists the same benchmark names, shows throughput for the same four benchmarks and still shows none for BM_PlainFrameCopy.

@@ -24,6 +24,22 @@
 // mapping clear stale state before Init and skip themselves if setup fails.
 constexpr int W = 640, H = 480;
 
+// Reports throughput for a benchmark that handles one W x H frame per iteration. Call it after the
+// timed loop, when the iteration count is complete.
+void SetFrameBytesProcessed(benchmark::State& st, int bytesPerPixel) {
+    st.SetBytesProcessed(int64_t(st.iterations()) * W * H * bytesPerPixel);
+}
+
+// The timed loop of both memcpy baselines: copies `from` into a buffer of the same size, which is
+// allocated before the loop starts. Reports no throughput itself.
+void TimeCopy(benchmark::State& st, const std::vector<uint8_t>& from) {
+    std::vector<uint8_t> to(from.size());
+    for (auto _ : st) {
+        memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+    }
+}
+
 krdch::DepthFrame SceneFrame() {
     krdch::CSyntheticDepthSource src("circle2", false);
     src.Open(W, H);
@@ -43,7 +59,7 @@
     // The same frame is written on each pass, so rendering the scene does not count towards the
     // time.
     for (auto _ : st) server.WriteFrame(f.bgra.data(), W, H);
-    st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 4);
+    SetFrameBytesProcessed(st, 4);
 }
 
 void BM_SwscaleBgraToBgr24(benchmark::State& st) {
@@ -62,7 +78,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(ctx);
-    st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 4);
+    SetFrameBytesProcessed(st, 4);
 }
 
 void BM_BackgroundReplace(benchmark::State& st) {
@@ -76,13 +92,9 @@
 
 void BM_PlainFrameCopy(benchmark::State& st) {
     krdch::DepthFrame f = SceneFrame();
-    // Sized from the BGRA frame, so the copy moves four bytes per pixel, as many as background
-    // replacement has room to write.
-    std::vector<uint8_t> out(f.bgra.size());
-    for (auto _ : st) {
-        memcpy(out.data(), f.bgra.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
+    // Copies the BGRA pixels, four bytes each, as many as background replacement has room to
+    // write.
+    TimeCopy(st, f.bgra);
 }
 
 void BM_ReadFrame(benchmark::State& st) {
@@ -101,16 +113,13 @@
     uint32_t w, h;
     for (auto _ : st) benchmark::DoNotOptimize(client.ReadFrame(&d, &w, &h));
     // Counts three bytes per pixel, 921600 per read, to match BM_MemcpyFrame.
-    st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 3);
+    SetFrameBytesProcessed(st, 3);
 }
 
 void BM_MemcpyFrame(benchmark::State& st) {
-    std::vector<uint8_t> a(size_t(W) * H * 3, 1), b(a.size());
-    for (auto _ : st) {
-        memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 3);
+    std::vector<uint8_t> bgr(size_t(W) * H * 3, 1);
+    TimeCopy(st, bgr);
+    SetFrameBytesProcessed(st, 3);
 }
 
 }  // namespace
